In createTemporary, the loop that retries after a name collision also spells out how the temporary file's name is built, which hides the short retry logic. Make the two concerns readable separately, while keeping the names, the numbering and the attempt limit as they are.

createTemporary does two jobs in one loop body. It composes a suffix from the process id and the running number serial, appends that suffix to a copy of file, and then opens the result with O_CREAT | O_EXCL. The open call and the check of its errno are the part that really repeats. They sit below eight lines of string assembly, including a remark about a GCC 12 warning, so a reader has to get past the naming scheme to see when the loop stops.

I move the naming into its own function in the anonymous namespace, and serial moves with it, because nothing but the name uses that counter. The loop then asks for the next name, tries to open it and decides whether to go on. I considered computing the constant part, with the process id, once before the loop. That would save a little work on a retry, but the naming would still be spread through createTemporary. I also leave the suffix assembled in separate appends instead of one chained expression, since the existing comment gives the compiler's false report as the reason for that form.

For a target save.json in process 4242 with serial at 0, the present lines try save.json.4242.0.tmp. If that file already exists, open fails with EEXIST and the second attempt uses save.json.4242.1.tmp. The new lines give the same two names in the same order, because serial is still a static atomic that is incremented once per attempt. The errno check is also safe: the name is complete before open is called, so nothing runs between open and the test of its result.

The out parameter temporary still receives the path of the latest attempt, so the signature stays and the calling code needs no change. A useful test goes through replaceFile: it replaces a file twice, then checks the content and that the folder holds no leftover .tmp file. A stale file placed under the next expected name would exercise the retry.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kTempNameAttempts = 100;
+
+// A path beside the target, numbered anew on every call; a stale file may still occupy it.
+std::filesystem::path nextTemporaryName(const std::filesystem::path& file) {
+    static std::atomic<unsigned> serial{0};
+    // Appended piece by piece: GCC 12 misreports "." + std::string as overlapping at -O3.
+    std::string suffix = ".";
+    suffix += std::to_string(::getpid());
+    suffix += '.';
+    suffix += std::to_string(serial++);
+    suffix += ".tmp";
+    std::filesystem::path name = file;
+    name += suffix;
+    return name;
+}
 
 // Writes everything, retrying short writes and interruptions.
 bool writeAll(int fd, std::string_view content) {
@@ -31,16 +45,8 @@
 // Creates a fresh temporary file in the target's folder (a rename never crosses file systems
 // that way); a stale one from an earlier crash is never reused.
 int createTemporary(const std::filesystem::path& file, std::filesystem::path& temporary) {
-    static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        // Appended piece by piece: GCC 12 misreports "." + std::string as overlapping at -O3.
-        std::string suffix = ".";
-        suffix += std::to_string(::getpid());
-        suffix += '.';
-        suffix += std::to_string(serial++);
-        suffix += ".tmp";
-        temporary = file;
-        temporary += suffix;
+        temporary = nextTemporaryName(file);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
